The private-folder tests cover too few starting points. createPrivateFolders is checked with a file halfway along the path, but not with a file at the requested path itself, nor with several existing folders whose permission bits differ. The headless host is only run on an account where nothing but the home folder exists, although most real accounts already have a .config folder. Please cover these cases under umask 000 where folders are made: existing folders must keep their bits, and the missing ones must get 0700. The present checks should stay as strict as they are.

The contract of createPrivateFolders has two halves: a missing folder is made with 0700 whatever the umask, and a folder that already exists is left as it is. It also promises a std::filesystem::filesystem_error when something other than a folder is in the way. The tests are good on the first half, but thin on the other two promises, and that is the need here. Nothing in the program has to change, because the missing cases follow directly from what the function's header already states.

The error test writes a regular file called file and asks for file/below. That puts the obstacle above the requested folder. The other position, where the requested path is itself a file, is a separate situation: creating the last component fails because the name is taken, and the function has to tell a folder from a file at that point. An implementation that treated any existing name as success would still pass the present check, probably because the file makes the creation of below fail anyway. I want a call on file itself to throw, and I want the file to still contain x afterwards, so the error is known to leave the user's data alone.

For existing folders, the mask loop prepares a single folder, mine, with 0755 and asks for mine/a/b/c below it. One existing folder cannot distinguish "every existing folder is left alone" from "the topmost existing folder is left alone". So I add a case with two existing levels, shared at 0775 and shared/group at 0750, and ask for shared/group/a/b under umask 000. The expected result is 0775 and 0750 unchanged, with 0700 on a and on b. The two modes differ from each other and from 0700, so copying the bits of a parent or tightening the whole chain would both be caught.

The host test has the same limitation one level up. It creates home with 0755 and lets the host make everything else, so .config, .config/autostart, .local, .local/share and .local/share/lumox are all expected at 0700. Home is the only folder of the account in that run that exists beforehand. If the host reset the bits of a .config the user already had, no check in that test would notice, because there .config is always the host's own creation.

The second host case therefore starts with home at 0755, .config at 0755 and .local at 0750. After the run, .config must still be 0755 and .local must still be 0750, while .config/autostart, .local/share and .local/share/lumox must be 0700. The two branches are deliberately useful in different ways: under .config the host has one folder to make, and under .local it has two. I leave the data folder itself missing in this case, since the question is how the host treats folders that belong to the user, and its own folder is better examined as something it creates.

Both host cases need the same run: the tools folder, umask 000, the setAutoLaunch call, the shutdown and the checks on the answer, the exit status and the desktop entry. Copying that block would leave two versions to keep in step, so I turn the start of the present test into a helper, turnOnAutoLaunchUnderUmask000, which takes the TempFolder. The checks on status, on answer and on the desktop entry stay inside it, so they apply to both accounts. Each test then only states which folders exist beforehand and which bits it expects afterwards. A loop over two kinds of account would also work, but the expected lists differ, and a named test says more clearly which account failed.

The new cases prepare many folders with explicit bits, and the present code does that with fs::create_directory followed by a bare ::chmod whose result is ignored. I add a small makeFolder helper that does both steps and asserts that ::chmod returns 0. The explicit ::chmod matters, because a folder created with 0775 in mind would otherwise depend on the umask of whoever runs the tests. The folders are prepared before Umask takes effect, so only the code under test runs with the changed mask.

One detail needs care in the helpers. A failed ASSERT_EQ returns from makeFolder only and not from the calling test, so the test goes on and may report further failures. That is acceptable here, since the first message names the folder that could not be prepared. Both helpers return void, which ASSERT_EQ requires in makeFolder.

The fresh-account case keeps its meaning: home still starts at 0755, the same five folders are expected at 0700, and home's own bits are still checked. The tools folder is now created after home instead of before it, which makes no difference because both exist before the host starts. No new include is needed, since readText comes from the same support header as writeText and TempFolder.

@@ -17,6 +17,12 @@
 using lumox::testing::writeText;
 namespace fs = std::filesystem;
 
+// Makes one folder with exactly these permission bits, whatever the umask.
+void makeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 // Runs with this process's umask set to `mask`, then puts the old one back.
 class Umask {
 public:
@@ -32,8 +38,7 @@
 TEST(PrivateFolders, NewFoldersGet0700UnderAnyUmaskAndExistingOnesKeepTheirBits) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
         TempFolder work;
-        fs::create_directory(work / "mine");
-        ::chmod((work / "mine").c_str(), 0755);
+        makeFolder(work / "mine", 0755);
         {
             Umask umask(mask);
             createPrivateFolders(work / "mine/a/b/c");
@@ -50,15 +55,29 @@
     writeText(work / "file", "x");
     EXPECT_THROW(createPrivateFolders(work / "file/below"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(work / "file/below"));
+    EXPECT_THROW(createPrivateFolders(work / "file"), fs::filesystem_error);
+    EXPECT_EQ(lumox::testing::readText(work / "file"), "x");
 }
 
-// The headless host on a fresh account under umask 000: the data folder, the
-// autostart folder and every folder above them that it made are 0700.
-TEST(PrivateFolders, TheHostMakesItsFoldersPrivateUnderUmask000) {
-    TempFolder folder;
+// Two folders that exist, each with bits of its own, above two new ones.
+TEST(PrivateFolders, EveryExistingFolderAboveTheNewOnesKeepsItsBits) {
+    TempFolder work;
+    makeFolder(work / "shared", 0775);
+    makeFolder(work / "shared/group", 0750);
+    {
+        Umask umask(0);
+        createPrivateFolders(work / "shared/group/a/b");
+    }
+    EXPECT_EQ(permissionsOf(work / "shared"), mode_t{0775});
+    EXPECT_EQ(permissionsOf(work / "shared/group"), mode_t{0750});
+    for (const char* made : {"shared/group/a", "shared/group/a/b"})
+        EXPECT_EQ(permissionsOf(work / made), mode_t{0700}) << made;
+}
+
+// Runs the headless host under umask 000 on the account in `folder`/home and
+// turns auto-launch on: it answers, exits with 0 and leaves the entry.
+void turnOnAutoLaunchUnderUmask000(const TempFolder& folder) {
     fs::create_directories(folder / "tools");
-    fs::create_directory(folder / "home");
-    ::chmod((folder / "home").c_str(), 0755);
     std::string answer;
     int status = -1;
     {
@@ -71,10 +90,32 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(answer.starts_with(R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("1", {)")) << answer;
     EXPECT_TRUE(fs::exists(folder / "home/.config/autostart/com.lumox.native.desktop"));
+}
+
+// The headless host on a fresh account under umask 000: the data folder, the
+// autostart folder and every folder above them that it made are 0700.
+TEST(PrivateFolders, TheHostMakesItsFoldersPrivateUnderUmask000) {
+    TempFolder folder;
+    makeFolder(folder / "home", 0755);
+    turnOnAutoLaunchUnderUmask000(folder);
     EXPECT_EQ(permissionsOf(folder / "home"), mode_t{0755}) << "the user's own folder";
     for (const char* made : {".config", ".config/autostart", ".local", ".local/share", ".local/share/lumox"})
         EXPECT_EQ(permissionsOf(folder / "home" / made), mode_t{0700}) << made;
 }
 
+// The same on an account that has some of those folders already: they keep the
+// user's bits, and the ones the host adds below them are 0700.
+TEST(PrivateFolders, TheHostKeepsTheBitsOfFoldersTheUserHasUnderUmask000) {
+    TempFolder folder;
+    makeFolder(folder / "home", 0755);
+    makeFolder(folder / "home/.config", 0755);
+    makeFolder(folder / "home/.local", 0750);
+    turnOnAutoLaunchUnderUmask000(folder);
+    EXPECT_EQ(permissionsOf(folder / "home/.config"), mode_t{0755});
+    EXPECT_EQ(permissionsOf(folder / "home/.local"), mode_t{0750});
+    for (const char* made : {".config/autostart", ".local/share", ".local/share/lumox"})
+        EXPECT_EQ(permissionsOf(folder / "home" / made), mode_t{0700}) << made;
+}
+
 }  // namespace
 }  // namespace lumox
